When the server session ends during the start-up schema upgrade, addfield() keeps working through the remaining steps, and steps that come back as skipped leave no trace, so the report can look like that of an up-to-date database. The upgrade should stop there, and its failed list should name the step it had reached and say whether the connection was lost or a restore ended it.

addfield() passes the outcome of each step to the note lambda, which records Applied and Failed and drops Unchanged and Skipped. That is right while the session is alive, because Skipped then means that the table, or the column to be changed, is not there. It goes wrong when a PostgreSQL session ends half way. The catalogue lookup tableExists() returns a plain bool, so a lookup that fails probably looks like a missing table, and the step comes back as Skipped. Both loops then carry on with the rest of the list, although every later statement on an ended session fails at once.

Take a session that breaks during step 9, which is labelled 9: wzdm.hw_code. Today, if the lookup fails, the step probably counts as Skipped and so do the ones after it, so report.failed can stay empty and the result cannot be told from an upgrade with nothing left to do. If the break hits the statement itself, step 9 is listed with m_lastError, but nothing says that the later steps were never really tried. With the change, report.failed ends with "upgrade stopped at 9: wzdm.hw_code - " followed by the text of plat::lostText(), or of plat::restoredText() when another workstation's restore ended the session, and addfield() returns at that point.

The connection already knows the answer: db().sessionEnd() is None while the session lives, and otherwise Lost or Restored. I could compare db().failureCount() before and after each step instead, but on an ended session that would produce one entry for every remaining step, all with the same cause. Stopping on any Failed outcome would be wrong too, because one refused statement must not keep the other steps from running. So only the end of the session stops the run, and ordinary failures are noted as before.

I ask after the step and not before it. A session that was lost before addfield() starts may be made again by the first statement, and a check up front would give up too early. Asking afterwards also catches the step that was interrupted, whatever outcome it returned. If that step returned Failed, its own entry stays and the stop entry follows it, since the two say different things. I make note return whether the upgrade can go on, so the step loop and the line number loop share one rule. Returning early is safe for the data: there is no transaction around the whole, what has been applied stays, and the guards let the next start repeat only what is still open.

On SQLite no session ends this way, so sessionEnd() should stay None there and the report should not change. Callers still get the same UpgradeReport, only with a new kind of entry in failed; whether the restore code reads more than the presence of entries there still has to be checked. A test against a server should end the session during the run and expect the last failed entry to name the step reached, with no entries after it. A second one should let a single statement be refused on a live session and expect the later steps to run.

@@ -349,7 +349,9 @@
     return out;
 }
 
-// Runs every step, then numbers the line tables. A failure is noted and does not stop the rest.
+// Runs every step, then numbers the line tables. A failure is noted and does not stop the rest,
+// unless the session with the server has ended: then no later step can run, and the report says
+// where the upgrade stopped.
 // There is no transaction around the whole, so what has been applied stays, and the guards in each
 // method let the next start repeat only what is still open.
 UpgradeReport TgrobalsForm::addfield()
@@ -357,12 +359,21 @@
     UpgradeReport report;
     // Unchanged and Skipped leave no trace, so an up-to-date database gives an empty report.
     // m_lastError has to be read here, straight after the step, because the next failure
-    // overwrites it.
+    // overwrites it. The result says whether the upgrade can go on.
     const auto note = [&](StepOutcome o, const QString& what) {
         if (o == StepOutcome::Applied)
             report.applied.append(what);
         else if (o == StepOutcome::Failed)
             report.failed.append(what + QStringLiteral(" - ") + m_lastError);
+        // Asked whatever the outcome: on an ended session a catalogue lookup finds nothing, and
+        // the step may look as if its table were missing. Asked only after the step, because its
+        // first statement may have made a session lost earlier anew.
+        const plat::SessionEnd end = db().sessionEnd();
+        if (end == plat::SessionEnd::None)
+            return true;
+        const QString why = end == plat::SessionEnd::Restored ? plat::restoredText() : plat::lostText();
+        report.failed.append(QStringLiteral("upgrade stopped at %1 - %2").arg(what, why));
+        return false;
     };
     for (const Step& s : kSteps) {
         const QString table = QString::fromLatin1(s.table);
@@ -381,10 +392,13 @@
         // The first arg() fills %1 with the number and the second fills the two that remain, which
         // gives 9: wzdm.hw_code for step 9. For a Copy step the part after the point is the source
         // table.
-        note(o, QStringLiteral("%1: %2.%3").arg(s.number).arg(table, column));
+        if (!note(o, QStringLiteral("%1: %2.%3").arg(s.number).arg(table, column)))
+            return report;
     }
     // Stored lines keep their entry order through their line number.
-    for (const QString& table : schema::lineTables())
-        note(addlineno(table), QStringLiteral("line number: %1.%2").arg(table, schema::lineNumberColumn()));
+    for (const QString& table : schema::lineTables()) {
+        if (!note(addlineno(table), QStringLiteral("line number: %1.%2").arg(table, schema::lineNumberColumn())))
+            return report;
+    }
     return report;
 }
